When a popup manager is bound to an outer interface, changes sitting in its own inherited change queue are stranded: sending does not deliver them, and discarding does not drop them. A hosted manager that queues a change there leaves the navigation tree out of date. Sending should deliver those changes along with the outer interface's own, and discarding should drop them too.

CPopupManager inherits a complete change queue from CApplikationInterface: three public arrays, plus vQueueChange, which is public and not virtual. A hosted manager that calls vQueueChange on its application interface therefore fills the arrays of the popup manager, not those of the application. vNotifyChange does not have this problem, because it is virtual and goes to m_pclOuter. Once m_pclOuter is set, though, vSendChanges and vDiscardChanges only call their counterparts on the outer interface and never look at the popup manager's own arrays. The comment above vNotifyChange says that nothing is recorded in this object, which holds for that method but not for the inherited queue.

Take a modified document with id 42, queued with vQueueChange on a bound popup manager. Its arrays then hold kind 2, table 3 and id 42. Today vSendChanges calls m_pclOuter->vSendChanges(), the outer interface learns nothing about record 42, and the entry stays in the popup manager. With the change, the outer interface first receives vNotifyChange(DBD_Document, 42, KoC_Modified) and then vSendChanges(), and the entry is gone from the popup manager. Discarding has to change as well. If record 42 is queued and then discarded, the entry survives today, and a vSendChanges that passes on the local queue would later deliver a change that the caller had dropped.

I pass the entries on through the outer interface's vNotifyChange rather than its vQueueChange. With nested popup managers, vNotifyChange travels outwards to the application, whereas vQueueChange would stop in the next popup manager's arrays. Calling CApplikationInterface::vSendChanges for the local queue is no substitute, because delivery is the job of the application's override. Making vQueueChange itself forward would mean changing the interface that every plug-in is built against, which is too much for this fault.

The loop works on copies of the three arrays, because a report could reach this object while the outer interface handles an entry. Afterwards vRemoveDelivered removes only the entries that were taken and stayed as they were, so a newer report remains queued. If vNotifyChange throws partway, the local entries are all still there. A retry reports some of them again, which the application's merging rules should absorb. One limit remains: if the same record is queued in both places, the local report counts as the later one, because the queues keep no common order. When the local queue is empty, vSendChanges makes just the one outer call it makes today. The unbound paths still go to the base class.

A test should bind a popup manager to a recording outer interface, queue two changes with vQueueChange and call vSendChanges. It should expect two vNotifyChange calls in queue order, then one vSendChanges, and empty arrays. A second test should queue a change, call vDiscardChanges and then vSendChanges, and expect no vNotifyChange at all. A third should send with an empty queue and expect only the outer vSendChanges.

@@ -14,8 +14,8 @@
     return CApplikationInterface::vCompleteDaoException(clException);
 }
 
-// Nothing is recorded in this object, so the change is noted where the outer interface notes its
-// own.
+// A bound popup manager does not record the change itself; it is noted where the outer interface
+// notes its own. Only vQueueChange, which is not virtual, fills the queue of this object.
 void CPopupManager::vNotifyChange(En_DbDataType eTableIdIn, long lRecordId, En_KindOfChange eKindOfChangeIn)
 {
     if (m_pclOuter)
@@ -24,18 +24,34 @@
 }
 
 // Changes reported through a popup manager and those reported directly to the outer interface are
-// sent by this one call.
+// sent by this one call. Entries in this object's own queue are reported to the outer interface
+// first, as nothing else would deliver them.
 void CPopupManager::vSendChanges()
 {
-    if (m_pclOuter)
+    if (m_pclOuter) {
+        if (!m_clAryChangeKind.isEmpty()) {
+            // Copies, as another report may come in while the entries are passed on.
+            const QList<long> clAryKind = m_clAryChangeKind;
+            const QList<long> clAryTable = m_clAryChangeTable;
+            const QList<long> clAryId = m_clAryChangeId;
+            for (qsizetype i = 0; i < clAryKind.size(); ++i) {
+                m_pclOuter->vNotifyChange(static_cast<En_DbDataType>(clAryTable.at(i)), clAryId.at(i),
+                                          static_cast<En_KindOfChange>(clAryKind.at(i)));
+            }
+            vRemoveDelivered(clAryKind, clAryTable, clAryId);
+        }
         return m_pclOuter->vSendChanges();
+    }
     return CApplikationInterface::vSendChanges();
 }
 
+// The own queue is emptied too; otherwise the next vSendChanges would deliver what was discarded.
 void CPopupManager::vDiscardChanges()
 {
-    if (m_pclOuter)
+    if (m_pclOuter) {
+        vClearChanges();
         return m_pclOuter->vDiscardChanges();
+    }
     return CApplikationInterface::vDiscardChanges();
 }
 
